When some of the core context tests fail, they say too little or do not fail cleanly. A chain without the features structure, or an empty list of unique queue families, leads to an invalid memory access instead of a failed check. A wrong result for supported names does not show its inputs, a wrong device report is not printed, and a scratch file that cannot be written looks like a reading fault. These failures should name their cause. The tests should also pin that a full feature chain survives a refused add, and that a missing file gives the same error in binary and text mode.

As long as these tests pass, the weakness stays hidden; it only shows on the day something breaks. At that point a test has one job left, which is to say what broke. Several places here do that badly: two of them can run into undefined behaviour, others print a failure that lacks the one fact the reader needs, and two error paths are only half checked.

The most serious place is the loop that looks for the features structure in the chain built without ray tracing. It runs while `plain->sType` differs from `VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2` and steps to `plain->pNext`, with no check for the end. Suppose the chain held only a Vulkan 1.2 and a Vulkan 1.3 structure. The loop would visit both, set `plain` to null, and then read `sType` through it. The process would most likely die there, and the remaining tests of the binary would not report at all.

With the new condition the loop stops at null for the same two-structure chain, and `ASSERT_NE` fails with a message that names the missing structure. It has to be an assertion and not an expectation, because the following check casts `plain` and reads `shaderInt64` from it. I prefer this to a search helper shared between tests, because this is one small loop and the condition sits where the pointer is used.

The queue family check has the same kind of problem. It calls `front()` directly on the result of `uniqueQueueFamilies()`, and `front()` on an empty vector is undefined. The assertion before it only establishes that a compute family is chosen, not that the list contains it. If the list ever loses that family, I want the test to say so. So I keep the list in a local, assert that it is not empty, and then compare the first entry. The existing comment says that the next line dereferences the optional, which is no longer accurate with the new statements in between, so its wording has to change too.

In the table of `supportedNames` cases the comparison prints the returned set and the expected set, but not the inputs. Take the row with nothing available and "a" wanted, which expects an empty set. If the function wrongly returned "a", the message would show a set with "a" against an empty one, and any other row that expects an empty set could look much the same. A `SCOPED_TRACE` with both input lists settles which row it is. I choose the contents over a row index, because an index has to be counted out in the source and goes stale when a row is inserted.

The device report is captured from stderr into one string. Checks that search that string or compare its size would print only positions and numbers on failure, and this test probably makes such checks after the capture. Since the text was captured, it does not reach the terminal either, so the evidence is lost. One trace right after the capture attaches the whole report to whatever fails afterwards in that test. That is simpler than streaming `report` into several checks, and a check added later gets it as well.

The full feature chain is a case of error handling in the code under test. Today the test only checks that the add after the loop throws `std::length_error`. It does not look at the chain afterwards, so an `add` that moved the head first and threw second would still pass. `FeatureChain::add` reserves its slot before it touches the head, and `_reserveSlot` is where the exception comes from, so the chain should be intact. That deserves a check of its own.

I therefore remember the head of the full chain, let the add fail, and compare the head again. Then I count the links, which must equal `FeatureChain::kCapacity`, that is ten. The head comparison alone would miss a chain that was cut further down. A damaged chain could also link back to itself, so the walk gives up once the count exceeds the capacity. A circle then ends at eleven links and fails the comparison instead of hanging the run.

The file test writes four bytes through an `std::ofstream` and never asks whether that worked. If the stream does not open, the first `readFile` throws its own error about opening the file. If the disk is full, the bytes differ. Both point at `readFile`, although it did nothing wrong. I flush explicitly and assert that the stream is good, with the path in the message. The flush matters because four bytes normally stay in the buffer, and the destructor swallows a failure to write them out. The inner block still closes the file before it is read.

The missing-file check covers only `readFile(path, true)`. The header promises the same `std::runtime_error` without tying it to a mode, so text mode should be held to it too. If text mode returned a vector with a single zero for a missing file, the present test would pass, whereas a loop over both modes reports that a missing file must throw. A trace says which mode failed.

Inside that loop `FAIL` would leave the whole test at the first mode that does not throw, and the second mode would never be tried. `ADD_FAILURE` records the same failure and carries on, so one run shows whether one mode or both are wrong. Nothing is loosened, since the test still fails, and the expected message text stays exactly "Failed to open file: " followed by the path. The comment beside the old macro has to describe the new one.

All of this stays within the tests and needs no new include, because the tracing macros, the assertion macros and `::testing::PrintToString` come with GoogleTest. I keep the leading `::` on that last call, since plain `testing` inside this namespace means the project's own test namespace. On a healthy build the new assertions should simply hold.

@@ -93,6 +93,10 @@
         {{}, {"a"}, {}},
     };
     for (const Case& c : cases) {
+        // A failed comparison prints the two sets but not what they were made from, and several
+        // rows expect the same set. The inputs tell which row it was.
+        SCOPED_TRACE("available " + ::testing::PrintToString(c.available) + ", wanted "
+                     + ::testing::PrintToString(c.wanted));
         // Both sides are unordered sets, so the order of the available and wanted names has no
         // influence on the comparison.
         EXPECT_EQ(supportedNames(c.available, c.wanted), c.expected);
@@ -122,7 +126,18 @@
     for (int i = 2; i < 10; ++i) {
         chain.add(features);
     }
+    const void* const fullHead = chain.head();
     EXPECT_THROW(chain.add(features), std::length_error);
+    // The refused add must leave the chain as it was: the same head, and every link still there.
+    EXPECT_EQ(chain.head(), fullHead) << "the refused add moved the head";
+    size_t links = 0;
+    // One link beyond the capacity is enough to fail the check below, so the walk stops there and
+    // ends even if the links form a circle.
+    for (auto* link = static_cast<const VkBaseOutStructure*>(chain.head());
+         link != nullptr && links <= FeatureChain::kCapacity; link = link->pNext) {
+        ++links;
+    }
+    EXPECT_EQ(links, FeatureChain::kCapacity) << "the refused add changed the number of links";
 }
 
 // The device's chain, in the order it is built: the feature templates, with
@@ -170,9 +185,12 @@
     FeatureChain withoutRayTracing;
     buildFeatureChain(withoutRayTracing, device, false);
     const auto* plain = static_cast<const VkBaseOutStructure*>(withoutRayTracing.head());
-    while (plain->sType != VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2) {
+    // The last link is null, so a chain that lacks the structure ends the loop there and fails the
+    // assertion; reading on through the null link would end the whole test program.
+    while (plain != nullptr && plain->sType != VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2) {
         plain = plain->pNext;
     }
+    ASSERT_NE(plain, nullptr) << "no VkPhysicalDeviceFeatures2 in the chain built without ray tracing";
     // Without ray tracing the feature stays off even if the device offers it, unlike in the first
     // chain, where it follows the device.
     EXPECT_EQ(reinterpret_cast<const VkPhysicalDeviceFeatures2*>(plain)->features.shaderInt64, VK_FALSE);
@@ -202,11 +220,15 @@
     // the others take the first family that offers them.
     fresh.selectQueueFamilies(VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT, VK_NULL_HANDLE);
     EXPECT_FALSE(fresh.graphicsFamily().family.has_value());
-    // Must be an ASSERT, since the next line dereferences the optional.
-    ASSERT_TRUE(fresh.computeFamily().family.has_value());
+    // Both must be ASSERTs: the comparison after them dereferences the optional and takes the
+    // first entry of the list, which an empty list does not have.
+    ASSERT_TRUE(fresh.computeFamily().family.has_value()) << "no compute family was chosen";
+    const auto uniqueFamilies = fresh.uniqueQueueFamilies();
+    ASSERT_FALSE(uniqueFamilies.empty()) << "compute family " << *fresh.computeFamily().family
+                                         << " is chosen but missing from the unique families";
     // With graphics unchosen, the compute family is the first to enter the list of unique
     // families.
-    EXPECT_EQ(fresh.uniqueQueueFamilies().front().first, *fresh.computeFamily().family);
+    EXPECT_EQ(uniqueFamilies.front().first, *fresh.computeFamily().family);
     EXPECT_TRUE(fresh.surfaceFormats().empty());
 }
 
@@ -218,6 +240,9 @@
     // GetCapturedStderr, which also ends the capture.
     device.report();
     const std::string report = ::testing::internal::GetCapturedStderr();
+    // The capture keeps the report off the terminal, so any check that fails from here on prints
+    // it in full.
+    SCOPED_TRACE("the whole report:\n" + report);
     const uint32_t version = device.properties().properties.apiVersion;
     // The expected line is put together from the device's own properties, so the test is not tied
     // to one driver version. Both ids are printed in decimal.
@@ -250,19 +275,28 @@
         // The length is passed explicitly because the third byte is zero and would end a C string
         // early.
         out.write("ab\0c", 4);
+        // Without this check a file that could not be written would look like a fault of readFile.
+        // The flush brings a failed write to light here; the destructor would pass over it.
+        out.flush();
+        ASSERT_TRUE(out.good()) << "could not write the test file " << path.string();
     }
     EXPECT_EQ(readFile(path, true), (std::vector<char>{'a', 'b', '\0', 'c'}));
     // In the second mode a terminating zero is appended, so four bytes on disk become five
     // characters.
     EXPECT_EQ(readFile(path, false), (std::vector<char>{'a', 'b', '\0', 'c', '\0'}));
     std::filesystem::remove(path);
-    try {
-        readFile(path, true);
-        // Reached only if readFile returns. FAIL records the failure and leaves the test without
-        // throwing, so the handler below cannot swallow it.
-        FAIL() << "a missing file must throw";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Failed to open file: " + path.string());
+    // A missing file is reported in the same way in both modes.
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary mode" : "text mode");
+        try {
+            readFile(path, binary);
+            // Reached only if readFile returns. ADD_FAILURE records the failure without throwing,
+            // so the handler below cannot swallow it, and without leaving the test, so the other
+            // mode is still tried.
+            ADD_FAILURE() << "a missing file must throw";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "Failed to open file: " + path.string());
+        }
     }
     // The expected name is that of the test executable, so renaming that build target means
     // changing this line.
